The progress bar tests feed positions straight into `DrawLoaderProgress`, but the loader reports through the owner returned by `LoaderProgress()`, and no test covers that path. Nor does any test say that the wizard's own estimate, sent through `SetProgressRange` and `SetProgressPos`, must stay off the output. The two calls share a name, so they are easy to mix up. Please cover both, the estimate on a terminal and elsewhere, and keep the expected bar text readable.

`TerminalView` receives progress from two sources. The loader reports characters read to the `CProgressOwner` that `LoaderProgress()` returns, and that object forwards each position to `DrawLoaderProgress`. The upgrade procedure also calls `SetProgressRange` and `SetProgressPos` on the view itself with an estimate of its own, and the view overrides both with empty bodies. The existing bar test calls `view.DrawLoaderProgress(200)` directly, so it checks the drawing but not the route by which the loader reaches it.

That matters because both routes end in a method called `SetProgressPos(int)` with different units. If someone gave the view's override a body that draws, or broke the forwarding in the owner, the direct calls to `DrawLoaderProgress` would still produce the right text. I want one test that goes in through the owner and another that sends the estimate and sees nothing come out.

The expected bar is currently spelled out by hand: `half` joins 20 `#`, 20 `.` and the text `] 50%  100/200 characters`, and `full` does the same with 40 `#`. More bars written that way would be hard to read, so I put the layout in a small helper, `Bar`, which takes the percentage and the count. `Bar(50, "100/200")` gives exactly the present `half`, and `Bar(100, "200/200")` gives exactly the present `full`, since 40 cells are filled and no dots remain. The comparison that follows them, including the run of spaces sized from `full`, therefore checks the same bytes as before. Building the expectation by calling `DrawLoaderProgress` on a second view would be shorter, but it would only compare the class with itself.

For the owner test I use an image length of 200 and positions 50 and 100. Position 50 is 25%, which is 10 `#` and 30 `.`, followed by `] 25%  50/200 characters`; position 100 gives the 50% bar already known from `half`. I choose percentages that fill whole cells on purpose. The helper divides as integers, and I do not want the test to settle how the view rounds a partly filled cell, because nothing here states that rule.

The estimate test runs once with the terminal flag set and once without, because the two forms of output differ. With range 30 and position 15 the output must still be empty. If that position were drawn by mistake, it would be measured against 200 characters and show a bar near 7%, or a plain progress line elsewhere. Then the loader's owner reports 100 and the estimate moves to 30. On a terminal the whole output must be the single 50% bar, and elsewhere it must be `progress 50% (100/200 characters)` on one line. Sending an estimate after the real position also catches one that disturbs a bar already shown.

I read only the `out` stream, since that is where progress belongs, and the failure message for the empty case carries the terminal flag so that the failing form is clear. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header. `CProgressOwner` needs no further include, because the view's header already brings in its definition. The view itself needs no change.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The bar as a terminal gets it, forty cells wide; `percent` must fill whole cells.
+// `count` is the characters read and the image's length, as in "100/200".
+std::string Bar(std::size_t percent, const std::string& count) {
+    const std::size_t filled = percent * 40 / 100;
+    return "\r[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " +
+           std::to_string(percent) + "%  " + count + " characters";
+}
 
 TEST(TerminalView, TheBarIsRedrawnInPlaceAndClearedBeforeTheNextLine) {
     std::ostringstream out, err;
@@ -19,8 +28,8 @@
     view.DrawLoaderProgress(200);
     view.AddStatusLine("Done");
     const std::string text = out.str();
-    const std::string half = "\r[" + std::string(20, '#') + std::string(20, '.') + "] 50%  100/200 characters";
-    const std::string full = "\r[" + std::string(40, '#') + "] 100%  200/200 characters";
+    const std::string half = Bar(50, "100/200");
+    const std::string full = Bar(100, "200/200");
     EXPECT_EQ(text, half + full + "\r" + std::string(full.size() - 1, ' ') + "\rDone\n");
     EXPECT_EQ(text.find('\033'), std::string::npos) << "no escapes";
 }
@@ -34,6 +43,30 @@
               "progress 0% (0/1000 characters)\n"
               "progress 10% (100/1000 characters)\n"
               "progress 100% (1000/1000 characters)\n");
+}
+
+TEST(TerminalView, TheOwnerGivenToTheLoaderDrawsTheBar) {
+    std::ostringstream out, err;
+    cli::TerminalView view(out, err, true, "COM3", "QVF-1.mbl", false);
+    view.SetImageLength(200);
+    CProgressOwner* const owner = view.LoaderProgress();
+    owner->SetProgressPos(50);
+    owner->SetProgressPos(100);
+    EXPECT_EQ(out.str(), Bar(25, "50/200") + Bar(50, "100/200"));
+}
+
+TEST(TerminalView, TheWizardsEstimateIsNotDrawn) {
+    for (const bool terminal : {true, false}) {
+        std::ostringstream out, err;
+        cli::TerminalView view(out, err, terminal, "COM3", "QVF-1.mbl", false);
+        view.SetImageLength(200);
+        view.SetProgressRange(30);
+        view.SetProgressPos(15);
+        EXPECT_EQ(out.str(), "") << "terminal: " << terminal;
+        view.LoaderProgress()->SetProgressPos(100);
+        view.SetProgressPos(30);  // after the loader's position: still nothing of its own
+        EXPECT_EQ(out.str(), terminal ? Bar(50, "100/200") : "progress 50% (100/200 characters)\n");
+    }
 }
 
 TEST(TerminalView, TheNamedImageMustMatchTheModelsPattern) {
